In the computer powers' test fixture, `MoveStopSpot` finds the first stop of a move by guessing its way back from the target, which works only when every road is listed at both ends. If a road on the route is listed only at the end it leaves from, the call can loop forever, throw, or return a spot with no road onward. We want it to return a spot that lies on a route actually walked, so tests can use one-way roads for moves. Answers on maps with two-way roads must stay the same, as must the sortie and reach answers.

`Walk` is a breadth-first search that returns only a map from each reached spot to its number of steps from the start. That is enough for `SortieSpots` and `ReachableSpots`, which ask whether a spot was reached and how far away it is. `MoveStopSpot` asks for more: it needs the spot one road from the start on the route to the target. `Walk` knows which spot led to which while it runs, but it drops that information before it returns.

`MoveStopSpot` therefore reconstructs the route. It begins at the target, reads the target's own entry in `roads`, and looks for a neighbour whose step count is one lower. It repeats this until the count is 1. This reads each road from its far end, while the search followed it from its near end. The two readings agree only if both ends list the road, and the comment inside the loop says so.

Suppose the start a lists b, b lists c, and c lists only d. The start's owner holds a and b, and c is the target. The search gives a, b and c the counts 0, 1 and 2, and d is not entered because another power holds it. Going back from c, the inner loop tries d, finds no count for it and leaves `spot` unchanged. The condition `steps.at(spot) > 1` still holds, so the outer loop never ends. A test that sets up such a map hangs instead of failing.

If c has no entry in `roads` at all, the same route fails in another way. `roads.at(spot->id)` throws `std::out_of_range`, although the search has reached c without trouble. `Walk` itself uses `find` and treats a missing entry as a spot with no roads out. The search and the way back therefore disagree about what a missing entry means.

The third failure is quieter. Let a list b and e, let b list c, and let c list e before b, while e does not list c. Both b and e have the count 1 and c has the count 2. The present loop takes e, because c names it first and its count fits, yet no road leads from e to c. The correct answer is b. A wrong answer like this is worse for a test than a hang, because it looks plausible.

The cause is the same in all three cases, so I want the search to remember where it came from. I replace the function with a small class, `RoadWalk`, that runs the search in its constructor and keeps the result. For each spot it stores the step count and the list of spots that lead to it from one step nearer the start. The first such spot is stored when the spot is reached. Another one is added whenever a later spot at the same distance as the first also has a road to it.

I could store just one predecessor per spot, which is the usual approach, but that would change answers on ordinary maps. Take a listing e and then b, both joined to c in both directions, with c listing b first. The search enters c through e, so a single predecessor would give e. The present code gives b, because it follows the order of c's own list. Tests may rest on that choice, so I do not want to alter it as a side effect.

For that reason the step back first goes through the spot's own road list and takes the first entry that is also among the recorded predecessors. With two-way roads, every neighbour with a count one lower is a recorded predecessor, so the choice is exactly the present one. Only when the spot's own list names none of them, or the spot has no list, does it take the first spot the search came through. In the first example c then leads back to b, and b has the count 1, so b is returned. In the third example e is passed over, because it is not a predecessor of c, and the answer is b.

Another remedy would be a guard that stops the loop when no nearer neighbour is found and returns the start. It would end the hang, but the start is the answer for a target without a route, and here a route exists. It would also leave the wrong choice of e in place. Adding the missing reverse entries to the map would turn a one-way road into a two-way one, which defeats its purpose.

Termination no longer depends on the data. Every spot with a count of 1 or more has at least one predecessor, and every predecessor has a count exactly one lower. Each step back therefore lowers the count by one until it reaches 1. A target next to the start is returned itself, a target equal to the start has the count 0 and is also returned as it is, and an unreached target gives the start, all as today.

The class keeps the reached spots in a vector in the order they were found, and the search uses that vector as its queue through an index. This makes `<deque>` unnecessary. The map of visits is still keyed by pointer, but it is now used only for lookups, so pointer order no longer shows anywhere. The file also calls `std::find` and `std::sort` without including `<algorithm>` itself, and since I rely on `std::find` in a second place I include the header directly.

`SortieSpots` keeps its filter and its order. It still goes through what `SpotsWithinHops` returns, requires troops, and requires the spot to be reached in at most `hops` steps; that last test becomes a single call. Its search still starts at the target and runs outward. I leave the direction alone, because the request is about moves and `SpotsWithinHops` also takes the target as its start. The comment there should say that the counts serve as distances to the target because `Join` enters a road at both ends.

`ReachableSpots` still skips the start and sorts by id. The reason for the sort changes: the search order is now repeatable, but it depends on the order in which roads were joined. Sorting keeps the list the same as today and independent of that order. The search object has to be a named local there, because the loop runs over a reference to a vector inside it.

A test should pin the three one-way maps: c listing only d, c with no entry, and c naming e although e has no road to c, each expecting b for a move from a. A fourth should pin the tie on two-way roads, where c's own order decides. These tests need a way to enter a one-way road, and `Join` always writes both ends, so the comment in `BuildWorld` should say that such a road goes straight into `com.roads` under the spot it leaves from.

@@ -2,12 +2,13 @@
  * Answers the road questions of the computer powers' decisions with plain searches over a
  * string-keyed road map, and turns screen calls and war declarations into text that tests compare.
  * The three road queries share one breadth-first walk and differ in where it starts, whose spots
- * it may enter and how its step counts are read. The fixture methods connect these doubles to the
- * turn controller, then build the spots, phase and troops a test needs.
+ * it may enter and how its result is read. The walk remembers where each spot was entered from, so
+ * a move's stop always lies on roads that were walked. The fixture methods connect these doubles to
+ * the turn controller, then build the spots, phase and troops a test needs.
  */
 #include "flow/com/ComFixture.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
 
 #include "core/Random.h"
@@ -20,56 +21,110 @@
 
 namespace {
 
+// What a walk knows of a spot it reached.
+struct Visit {
+  std::int32_t steps = 0;
+  // The spots one step nearer the start that have a road to this one, in the
+  // order the walk came through them; empty for the start alone.
+  std::vector<const SpotData*> before;
+};
+
 // Breadth-first over the roads through the allowed owners' spots (and the
-// goal); the steps to every spot reached.
-std::map<const SpotData*, std::int32_t> Walk(const GameData& data, const turntest::FakeRoads& map,
-                                             const SpotData& start,
-                                             const std::vector<const PowerData*>& owners,
-                                             const SpotData* goal) {
-  std::map<const SpotData*, std::int32_t> steps{{&start, 0}};
-  std::deque<const SpotData*> queue{&start};
-  while (!queue.empty()) {
-    const SpotData* spot = queue.front();
-    queue.pop_front();
-    auto it = map.roads.find(spot->id);
-    if (it == map.roads.end()) continue;
-    for (const std::string& id : it->second) {
-      const SpotData* next = data.FindSpot(id);
-      if (next == nullptr || steps.count(next) != 0) continue;
-      // The start is never checked, so a walk may begin on a spot of any owner. The goal is let in
-      // whoever holds it.
-      const bool allowed =
-          next == goal || std::find(owners.begin(), owners.end(), next->GetPower()) != owners.end();
-      if (!allowed) continue;
-      steps[next] = steps[spot] + 1;
-      queue.push_back(next);
+// goal). A road is followed from the end that lists it.
+class RoadWalk {
+ public:
+  RoadWalk(const GameData& data, const turntest::FakeRoads& map, const SpotData& start,
+           const std::vector<const PowerData*>& owners, const SpotData* goal)
+      : data_(data), map_(map), start_(start), order_{&start} {
+    visits_[&start] = Visit{};
+    // The spots reached are also the queue: the loop runs on while it appends.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const SpotData* spot = order_[i];
+      const std::int32_t steps = visits_.at(spot).steps + 1;
+      auto it = map.roads.find(spot->id);
+      if (it == map.roads.end()) continue;
+      for (const std::string& id : it->second) {
+        const SpotData* next = data.FindSpot(id);
+        if (next == nullptr) continue;
+        auto known = visits_.find(next);
+        if (known != visits_.end()) {
+          // Another way in that is just as short.
+          if (known->second.steps == steps) known->second.before.push_back(spot);
+          continue;
+        }
+        // The start is never checked, so a walk may begin on a spot of any owner. The goal is let
+        // in whoever holds it.
+        const bool allowed = next == goal || std::find(owners.begin(), owners.end(),
+                                                       next->GetPower()) != owners.end();
+        if (!allowed) continue;
+        visits_[next] = Visit{steps, {spot}};
+        order_.push_back(next);
+      }
     }
   }
-  return steps;
-}
+
+  // The start, then the other spots in the order they were reached.
+  const std::vector<const SpotData*>& Order() const { return order_; }
+
+  bool ReachedWithin(const SpotData& spot, std::int32_t steps) const {
+    auto it = visits_.find(&spot);
+    return it != visits_.end() && it->second.steps <= steps;
+  }
+
+  // The spot one road from the start on the route to the target; the start
+  // when the target was not reached.
+  const SpotData* FirstStop(const SpotData& target) const {
+    if (visits_.count(&target) == 0) return &start_;
+    const SpotData* spot = &target;
+    while (visits_.at(spot).steps > 1) spot = Before(*spot);
+    return spot;
+  }
+
+ private:
+  // Of the spots that lead to this one, the one its own roads name first;
+  // when they name none, the one the walk came through first.
+  const SpotData* Before(const SpotData& spot) const {
+    const std::vector<const SpotData*>& before = visits_.at(&spot).before;
+    auto it = map_.roads.find(spot.id);
+    if (it != map_.roads.end()) {
+      for (const std::string& id : it->second) {
+        auto found = std::find(before.begin(), before.end(), data_.FindSpot(id));
+        if (found != before.end()) return *found;
+      }
+    }
+    return before.front();
+  }
+
+  const GameData& data_;
+  const turntest::FakeRoads& map_;
+  const SpotData& start_;
+  std::vector<const SpotData*> order_;
+  std::map<const SpotData*, Visit> visits_;
+};
 
 }  // namespace
 
 std::vector<SpotData*> ComRoads::SortieSpots(const SpotData& target, PowerData* power,
                                              PowerData* ally, std::int32_t hops) const {
   std::vector<SpotData*> result;
-  // The walk runs outward from the target, so the counts are distances to it. Without an ally the
-  // power is listed twice, because a null entry would let in spots whose GetPower is null.
-  const auto steps = Walk(data_, *this, target, {power, ally != nullptr ? ally : power}, nullptr);
+  // The walk runs outward from the target; its counts serve as distances to the target because Join
+  // enters a road at both ends. Without an ally the power is listed twice, because a null entry
+  // would let in spots whose GetPower is null.
+  const RoadWalk walk(data_, *this, target, {power, ally != nullptr ? ally : power}, nullptr);
   for (SpotData* spot : SpotsWithinHops(target, power, 0, hops)) {
-    auto it = steps.find(spot);
-    if (spot->CountTroops() > 0 && it != steps.end() && it->second <= hops) result.push_back(spot);
+    if (spot->CountTroops() > 0 && walk.ReachedWithin(*spot, hops)) result.push_back(spot);
   }
   return result;
 }
 
 std::vector<SpotData*> ComRoads::ReachableSpots(const SpotData& start, bool, bool) const {
   std::vector<SpotData*> result;
-  for (const auto& [spot, steps] : Walk(data_, *this, start, {start.GetPower()}, nullptr)) {
+  const RoadWalk walk(data_, *this, start, {start.GetPower()}, nullptr);
+  for (const SpotData* spot : walk.Order()) {
     if (spot != &start) result.push_back(const_cast<SpotData*>(spot));
   }
-  // The walk's map is ordered by pointer, which can differ between runs; sorting by id keeps the
-  // result stable.
+  // The walk's order follows the order in which the roads were joined; sorting by id keeps the
+  // result free of it.
   std::sort(result.begin(), result.end(),
             [](const SpotData* a, const SpotData* b) { return a->id < b->id; });
   return result;
@@ -78,24 +133,8 @@
 // With a route start, a, b, target the counts are 0, 1, 2, 3, and stepping back from the target
 // stops at a. A neighbouring target is returned itself, and an unreachable one yields the start.
 SpotData* ComRoads::MoveStopSpot(const SpotData& start, const SpotData& target) const {
-  const auto steps = Walk(data_, *this, start, {start.GetPower()}, &target);
-  auto at = steps.find(&target);
-  if (at == steps.end()) return const_cast<SpotData*>(&start);
-  // Back along the route to the spot one road from the start.
-  const SpotData* spot = &target;
-  while (steps.at(spot) > 1) {
-    // Stepping back needs each road listed at both ends; with no neighbour one step nearer, the
-    // outer loop would not end.
-    for (const std::string& id : roads.at(spot->id)) {
-      const SpotData* before = data_.FindSpot(id);
-      auto it = steps.find(before);
-      if (it != steps.end() && it->second == steps.at(spot) - 1) {
-        spot = before;
-        break;
-      }
-    }
-  }
-  return const_cast<SpotData*>(spot);
+  const RoadWalk walk(data_, *this, start, {start.GetPower()}, &target);
+  return const_cast<SpotData*>(walk.FirstStop(target));
 }
 
 void ComScreens::RingPowerSpots(PowerData* power, std::int32_t kind) {
@@ -143,7 +182,8 @@
 
 void ComTest::BuildWorld(std::string_view scenarioKeys, std::string_view extra) {
   Build(scenarioKeys, extra);
-  // com keeps its own copy of the roads, so later ones must go through Join, which updates both.
+  // com keeps its own copy of the roads, so later ones must go through Join, which updates both. A
+  // one-way road for a move goes straight into com.roads, under the spot it leaves from.
   com.roads = roads.roads;
 }
 
